The test that calls the operations of the registration record barely checks the arguments it passes. Message data, the view and its helper, the document, the deformed object and the thread are all passed as null. Both matrices given to `modifyPoints` are the same one. A record that dropped one of these arguments, or swapped the two matrices, would still pass. The test should pass a distinguishable value for each of these arguments, and for the level of detail and flags too. It should fail when one fails to reach the class in its place.

The test drives the record's entries as the host would and compares the calls noted by `Probe` with an expected list. What it can prove therefore depends on two things: what `Probe` writes down, and how different the passed values are from one another. Both are weak today.

On the `Probe` side, `Message` leaves its `void*` parameter unnamed, `Draw` ignores the view and the helper, and `CheckDirty` ignores the document. `ModifyPoints` notes the deformer and the x offset of `opGlobal` and ignores the other six arguments. `Note` itself accepts one node and one integer, so there is no room for more.

On the calling side, the ignored pointers are all `nullptr`. Even if `Probe` did look at them, a record operation that passed null in place of the host's pointer would look correct. The same `global` is passed for both matrices, so exchanging them changes nothing that could be observed.

The matrices make the clearest example. With the present lines, both offsets have an x of 7, and the noted line is "ModifyPoints node 7" whether the record passes the matrices in order or the wrong way round. If the object's matrix has an x of 7 and the deformer's an x of 8, the correct line reads "ModifyPoints node doc parent 7 8 3 4 thread". A swap gives "8 7" in the middle, and the list comparison fails.

Drawing is the second example. Today the call passes two null pointers and the line is "Draw node 2" whatever happens to them. With a real address for each, the correct line is "Draw node 2 view viewHelp". A record that forgot the view would produce "Draw node 2 null viewHelp", which also tells the reader of the failure which argument went missing.

The contract supports such a strict expectation. The shared ABI header says that every entry of the registration record hands the host's arguments on unchanged to the class's virtual operation. I am therefore pinning a documented promise and not an accident of the implementation. The operations whose noted arguments this test compares are the ones that `Probe` already overrides, so no new behaviour of the framework is assumed.

I considered keeping `Note` as it is and adding a member to `Probe` for each argument, followed by one expectation per member. That separates the arguments from the order of the calls and adds many small assertions. The existing design compares one list, and I prefer to keep that. `Note` therefore becomes a variadic template that appends the text of each argument. Two overloads of `Text` cover what is needed, one for `int32_t` and one for `const void*`.

Pointers need readable names, because a raw address would differ between runs and could not stand in an expected string. A static map from address to name replaces the single `probeNode`. A null pointer reads as "null" and an address that the test did not register reads as "?", so the two kinds of mistake stay distinguishable. The map needs one more standard header, `<map>`.

The trailing zeros disappear from lines such as "Init node 0". That zero is the default of the `value` parameter and not something the host passed, so no check is lost. Each line then contains exactly the arguments that the override handed to `Note`. `GetDimension` still notes just its node, because the test already compares the centre and the radius that it writes.

The addresses come from a static array of plain integers, one element for each stand-in. The existing comment about `Probe` never reading through the address must now hold for several pointers, and it does: `Text` looks an address up and does not dereference it. Static storage also keeps the addresses valid as keys after the test ends, since the map is static as well. The stand-in called `parent` fits the ABI, where a deformer deforms its parent.

A few details of the values matter. There is no overload for `double`, so the offsets and the level of detail are cast to `int32_t` explicitly, as the present code does for `opGlobal.off.x`. The cast would hide a fraction, so I pass a whole 3.0 as the level of detail. The flags are 4, which differs from the 3 and from the two offsets, so no two numbers in the `ModifyPoints` line can trade places without a visible change.

What the test should pin down is the order of the calls and the place of each argument noted within them, in one comparison. The answers of the operations, the check of the dimension vectors and the later calls to the operations that `Probe` does not override keep their present expectations. They still receive `node`, which stays a local variable of the same type. The framework itself needs no change for this, provided that it keeps the ABI's promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "Curvana.h"
 #include "CurvanaRegister.h"
@@ -203,9 +204,9 @@
     // The comma operator runs Note first and then returns its right-hand operand.
     bool Init(BaseObject* node) override { return Note("Init", node), true; }
     void Free(BaseObject* node) override { Note("Free", node); }
-    bool Message(BaseObject* node, int32_t id, void*) override { return Note("Message", node, id), true; }
-    int32_t Draw(BaseObject* op, int32_t pass, BaseDraw*, void*) override {
-        return Note("Draw", op, pass), CV_DRAWRESULT_OK;
+    bool Message(BaseObject* node, int32_t id, void* data) override { return Note("Message", node, id, data), true; }
+    int32_t Draw(BaseObject* op, int32_t pass, BaseDraw* view, void* viewHelp) override {
+        return Note("Draw", op, pass, view, viewHelp), CV_DRAWRESULT_OK;
     }
     // Six different values, so that a swapped centre and radius or mixed-up components would show
     // in the test.
@@ -214,21 +215,33 @@
         *center = Vector{1, 2, 3};
         *radius = Vector{4, 5, 6};
     }
-    // Notes the x offset of the deformer's matrix, which shows that the host's matrix arrived
-    // converted and with its offset in the right place.
-    bool ModifyPoints(BaseObject* deformer, BaseDocument*, BaseObject*, const Matrix& opGlobal, const Matrix&, double,
-                      int32_t, void*) override {
-        Note("ModifyPoints", deformer, int32_t(opGlobal.off.x));
+    // Notes the x offset of each matrix, which shows that the host's matrices arrived converted,
+    // with their offsets in the right place, and that the two were not swapped.
+    bool ModifyPoints(BaseObject* deformer, BaseDocument* doc, BaseObject* op, const Matrix& opGlobal,
+                      const Matrix& deformerGlobal, double lod, int32_t flags, void* thread) override {
+        Note("ModifyPoints", deformer, doc, op, int32_t(opGlobal.off.x), int32_t(deformerGlobal.off.x),
+             int32_t(lod), flags, thread);
         return true;
     }
-    void CheckDirty(BaseObject* op, BaseDocument*) override { Note("CheckDirty", op); }
-
-    // Writes one line per call, such as "Message node 22". A node other than the expected one
-    // shows as "?", so a single list comparison checks order, node and value.
-    void Note(const char* what, const BaseObject* node, int32_t value = 0) {
-        calls.push_back(std::string(what) + " " + (node == probeNode ? "node" : "?") + " " + std::to_string(value));
-    }
-    static inline const BaseObject* probeNode = nullptr;
+    void CheckDirty(BaseObject* op, BaseDocument* doc) override { Note("CheckDirty", op, doc); }
+
+    // Writes one line per call, the operation and then the given arguments, such as
+    // "Message node 22 data". A single list comparison so checks the order of the calls and the
+    // place of each argument.
+    template <typename... Args>
+    void Note(const char* what, Args... args) {
+        std::string line = what;
+        ((line += " " + Text(args)), ...);
+        calls.push_back(line);
+    }
+    static std::string Text(int32_t value) { return std::to_string(value); }
+    // The name the test gave the address; "?" for an address it did not name.
+    static std::string Text(const void* pointer) {
+        if (pointer == nullptr) return "null";
+        const auto found = names.find(pointer);
+        return found == names.end() ? std::string("?") : found->second;
+    }
+    static inline std::map<const void*, std::string> names;
     std::vector<std::string> calls;
 };
 
@@ -261,31 +274,40 @@
     const CvObjectRegistration& record = RegisterProbe(5001, CV_OBJECTINFO_MODIFIER);
     EXPECT_TRUE(host::RegisteredDescriptions().empty());  // no description name: none registered
 
-    static int hostNode = 0;  // any address stands for the host's node
-    // Probe only compares this address and never reads through it, so a pointer to a plain int
-    // will do.
-    CvObject* node = reinterpret_cast<CvObject*>(&hostNode);
-    Probe::probeNode = node;
+    // A different address stands for each pointer of the host. Probe only looks these addresses up
+    // and never reads through them, so pointers to plain ints will do.
+    static int marks[7] = {};
+    CvObject* node = reinterpret_cast<CvObject*>(&marks[0]);
+    CvObject* parent = reinterpret_cast<CvObject*>(&marks[1]);
+    CvDocument* doc = reinterpret_cast<CvDocument*>(&marks[2]);
+    CvView* view = reinterpret_cast<CvView*>(&marks[3]);
+    void* data = &marks[4];
+    void* viewHelp = &marks[5];
+    void* thread = &marks[6];
+    Probe::names = {{node, "node"}, {parent, "parent"},     {doc, "doc"},      {view, "view"},
+                    {data, "data"}, {viewHelp, "viewHelp"}, {thread, "thread"}};
     void* instance = record.allocate();
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(record.init(instance, node));
-    EXPECT_TRUE(record.message(instance, node, 22, nullptr));
-    EXPECT_EQ(record.draw(instance, node, CV_DRAWPASS_HANDLES, nullptr, nullptr), CV_DRAWRESULT_OK);
+    EXPECT_TRUE(record.message(instance, node, 22, data));
+    EXPECT_EQ(record.draw(instance, node, CV_DRAWPASS_HANDLES, view, viewHelp), CV_DRAWRESULT_OK);
     CvVector center{}, radius{};
     record.getDimension(instance, node, &center, &radius);
     EXPECT_EQ(Vector(center), (Vector{1, 2, 3}));
     EXPECT_EQ(Vector(radius), (Vector{4, 5, 6}));
-    // The offset comes first, then the three axes. Its x of 7 is the number expected in the line
-    // "ModifyPoints node 7".
-    const CvMatrix global{{7, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    EXPECT_TRUE(record.modifyPoints(instance, node, nullptr, nullptr, &global, &global, 0.0, 0, nullptr));
-    record.checkDirty(instance, node, nullptr);
+    // The offset comes first, then the three axes. The x of 7 and of 8, the level of detail 3 and
+    // the flags 4 are the numbers expected in the "ModifyPoints" line, in this order.
+    const CvMatrix opGlobal{{7, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const CvMatrix deformerGlobal{{8, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_TRUE(record.modifyPoints(instance, node, doc, parent, &opGlobal, &deformerGlobal, 3.0, 4, thread));
+    record.checkDirty(instance, node, doc);
     record.release(instance, node);
     // Read before destroy, since the list lives inside the instance. Release runs the class's Free
     // but leaves the object alive, so that call can still be seen here.
     EXPECT_EQ(static_cast<Probe*>(static_cast<NodeData*>(instance))->calls,
-              (std::vector<std::string>{"Init node 0", "Message node 22", "Draw node 2", "GetDimension node 0",
-                                        "ModifyPoints node 7", "CheckDirty node 0", "Free node 0"}));
+              (std::vector<std::string>{"Init node", "Message node 22 data", "Draw node 2 view viewHelp",
+                                        "GetDimension node", "ModifyPoints node doc parent 7 8 3 4 thread",
+                                        "CheckDirty node doc", "Free node"}));
 
     // The kept operations answer what the bases answer.
     const CvVector mouse{0, 0, 0};
